The menu tests rely on a helper that turns a desktop entry's Exec value into arguments, but that helper guesses when the value is malformed. It takes an Exec line from any group of the entry, reads a single % as plain text, drops text joined to %f, accepts a quote that is never closed, and returns an empty list when there is no Exec line. A faulty entry could therefore pass. The helper should read only the entry's own Exec key and fail loudly in these cases. It also needs direct tests that run without an install.

The weak point is the test support, not the viewer. ExecArguments stands in for a desktop launcher: it reads the entry, undoes the escapes, splits the words and puts a file in place of %f. Any test that compares its result with an expected command is only as strict as this reading. Where the helper is more forgiving than a launcher, a broken entry can look correct.

The first gap is in how the value is found. The loop looks at each line of the file, and any line that begins with Exec= overwrites Value. Group headers are ignored. A desktop entry may carry [Desktop Action NAME] groups with Exec keys of their own, and these follow the main group. If the main group has Exec=/p/main %f and an action group has Exec=/p/other, the present loop ends with /p/other. The test would then be checking the action's command, and a fault in the main one would go unnoticed.

The second gap is the percent sign. The present branches handle %% and a %f that starts a word, and everything else goes to the final else, which appends the character. A value such as "/p/100%/x" %f therefore gives /p/100%/x as its first argument. That is exactly the path someone would expect, although the value should have written %%. So an entry that forgets to double the sign gives the same arguments as one that does it properly, and a comparison of paths cannot tell them apart.

The third gap is text attached to the field code. With /p/x %f.bak, the %f sets FieldCode, and the characters of .bak then go into Word and set InWord. When the word ends, EndWord tests FieldCode && File first and pushes only the file. Opened on /a b/c.bmp, the value gives /p/x and /a b/c.bmp, and .bak is lost without a trace. Without a file, neither branch of EndWord applies and the result is just /p/x. Both results look like those of a clean entry.

Two smaller cases follow the same pattern. In /p/x %f%f the second %f still finds InWord false, so FieldCode is simply set again and the file appears once. At the end of the value, the code calls EndWord and returns without looking at Quoted, so a stray quote after %f, as in "/p/x" %f", probably also gives a normal-looking pair of arguments.

I want the helper to refuse what it cannot read with confidence, and not to learn more of the desktop entry format. A launcher may well expand --file=%f or %u in some way, but reproducing that here would mean a second implementation with choices of its own. This helper only needs to understand a path and a separate %f, possibly with further plain words. Anything beyond that should stop the test with a message that quotes the value.

For the refusal I use std::runtime_error. ReadText already raises that type when it cannot open a file, and GoogleTest turns an escaping exception into a failure that shows its text. Returning an optional would be the alternative, but the arguments are also run as a command through StartViewer, which takes a plain vector, so such a use would need an unwrapping step. With an exception, the return type and the parameters of ExecArguments stay as they are.

Finding the value becomes a function of its own, ExecValue, which tracks whether the current line belongs to [Desktop Entry]. A line that starts with a bracket switches the group, and only Exec= lines inside the main group count. Within that group a later line still replaces an earlier one, as the present loop does. If nothing is found, or the key is empty, it raises. At present a file with no Exec line leaves Value empty and gives an empty list, which is a poor thing to hand to anything that starts a process.

The parsing moves to ArgumentsInText, which takes the entry's text, and ExecArguments becomes a thin wrapper that reads the file. This split is what makes direct tests cheap: they can pass a string and need no scratch folder, no install and no desktop. An overload of the same name would be awkward, because a string literal converts to both a path and a std::string.

Inside the loop, the %f branch also requires that FieldCode is not yet set, and a new branch after it raises for any % that reaches it. The order matters: %% is consumed earlier, so %%f is still the literal text %f, and an accepted %f never reaches the new branch. That branch catches "/p/100%/x" %f, /p/x %u, --file=%f, a %f inside quotes and the second %f of /p/x %f%f. Text after the code cannot be detected at the % itself, so EndWord raises when FieldCode and InWord are both set. Its second condition can then be InWord alone, since the combination it used to exclude can no longer get that far.

The Quoted check goes before the last EndWord. For "/p/x" %f" both checks would object, and the unclosed quote is the more useful message because it names the actual mistake. All of these refusals happen whether or not a file is given, so a bad value does not pass merely because a test leaves the file out.

The stricter rules must not reject the entry that the build installs. The helper's comment describes the value as using %% for a percent sign and %f as a word of its own, which is precisely what remains accepted. The install test also asks desktop-file-validate about the entry, and that tool probably complains about a single % as well. I therefore expect no change in the arguments read from the installed entry.

The tests should pin down both sides. One accepted value covers the two levels of escaping, \s as a separator, an empty quoted word, %%f and %f together. The text "/a b/\\$x/\\\\y/100%%"\s--flag "" %%f %f must give /a b/$x/\y/100%, then --flag, an empty argument and the literal %f, followed by the file when there is one. A second test has an action group after the main one and expects /p/main, and it expects a refusal when only the action group has an Exec key.

The refused values fit a parameterised suite, with a name for each so that a failure says which rule broke. Each is tried without a file and with /a b/c.bmp. Under the new lines /p/x %f.bak raises in both, where today it yields the two clean lists described earlier. The only other adjustments are the include for std::runtime_error and the opening comment, which should say that the helper refuses doubtful values and has tests of its own.

@@ -2,7 +2,9 @@
  * Installs this build with CMake into scratch prefixes and checks how its desktop entry behaves
  * there, from the text of its Exec line to a viewer started through it. One helper runs the
  * install and another takes the Exec value apart as a launcher would, so the tests can compare the
- * arguments or run them as a command. The tests that start the viewer need the desktop first, then
+ * arguments or run them as a command. That helper refuses a value it has no sure reading for, and
+ * the first tests hold it to that on entry texts of their own, without an install. The tests that
+ * start the viewer need the desktop first, then
  * the window, then a click on Close, because the report they compare is written as the program
  * ends. The remaining tests ask desktop-file-validate and gio about the installed files.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "bmp_builder.h"
 #include "viewer_process.h"
@@ -35,20 +38,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// The value of the entry's Exec key as the arguments a launcher would run to open File, or nothing: the
+// The value of the Exec key in the [Desktop Entry] group of an entry's text. Other groups, such as
+// [Desktop Action NAME], can have an Exec key too, but a launcher does not run that for the entry itself.
+std::string ExecValue(const std::string& Text) {
+    std::istringstream Lines(Text);
+    std::string Value;
+    bool InMainGroup = false;
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (Line.starts_with('[')) {
+            InMainGroup = Line == "[Desktop Entry]";
+        } else if (InMainGroup && Line.starts_with("Exec=")) {
+            Value = Line.substr(5);  // a later Exec line of the group replaces an earlier one
+        }
+    }
+    if (Value.empty()) throw std::runtime_error("no Exec value in the [Desktop Entry] group");
+    return Value;
+}
+
+// The Exec value in an entry's text as the arguments a launcher would run to open File, or nothing: the
 // file's string escapes undone first, then the words split, double quotes and the backslash escapes inside
 // them undone, %% read as %, and the field code %f, a word of its own, replaced by the file or dropped.
-std::vector<std::string> ExecArguments(const fs::path& Entry, const std::optional<std::string>& File = std::nullopt) {
-    std::istringstream Lines(ReadText(Entry.string()));
-    std::string Line;
-    std::string Value;
-    while (std::getline(Lines, Line)) {
-        // A later Exec line replaces an earlier one. With none, Value stays empty and the result
-        // is an empty list.
-        if (Line.rfind("Exec=", 0) == 0) {
-            Value = Line.substr(5);
-        }
-    }
+// An unclosed quote, or an unescaped % that is neither of these, raises std::runtime_error, so that no test
+// passes on a guess at what the value means.
+std::vector<std::string> ArgumentsInText(const std::string& Text,
+                                         const std::optional<std::string>& File = std::nullopt) {
+    const std::string Value = ExecValue(Text);
     // First pass, over the whole value. Two backslashes and a $ in the file become one backslash
     // and a $ here, and inside quotes the second pass turns that into a plain $. An unlisted
     // escape yields its second character, and a lone backslash at the end is kept.
@@ -69,9 +83,11 @@
     // Ends the current word. A field code gives the file, or nothing without one; several blanks
     // in a row give no empty arguments, as neither flag is set between them.
     const auto EndWord = [&] {
+        // Text after %f would otherwise be lost.
+        if (FieldCode && InWord) throw std::runtime_error("text joined to %f in the Exec value: " + Unescaped);
         if (FieldCode && File) {
             Arguments.push_back(*File);
-        } else if (InWord && !FieldCode) {
+        } else if (InWord) {
             Arguments.push_back(Word);
         }
         Word.clear();
@@ -97,20 +113,77 @@
             Word += '%';
             InWord = true;
             ++Index;
-        } else if (!Quoted && Char == '%' && Next == 'f' && !InWord) {
+        } else if (!Quoted && Char == '%' && Next == 'f' && !InWord && !FieldCode) {
             FieldCode = true;
             ++Index;
+        } else if (Char == '%') {
+            // Another field code, %f in quotes or inside a word, or a % that should have been %%.
+            throw std::runtime_error("a % that is neither %% nor a separate %f in the Exec value: " + Unescaped);
         } else {
             Word += Char;
             InWord = true;
         }
     }
+    if (Quoted) throw std::runtime_error("an unclosed quote in the Exec value: " + Unescaped);
     // The last word has no blank after it to end it.
     EndWord();
     return Arguments;
 }
 
+// The same for an entry in a file.
+std::vector<std::string> ExecArguments(const fs::path& Entry, const std::optional<std::string>& File = std::nullopt) {
+    return ArgumentsInText(ReadText(Entry.string()), File);
+}
+
 }  // namespace
+
+namespace {
+
+// An entry's text with Value, as it stands in the file, for its Exec key.
+std::string EntryText(const std::string& Value) { return "[Desktop Entry]\nType=Application\nExec=" + Value + "\n"; }
+
+// An Exec value that ArgumentsInText must refuse.
+struct TRefusedExecCase {
+    const char* Name;
+    const char* Value;
+};
+
+void PrintTo(const TRefusedExecCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+}  // namespace
+
+TEST(TExecArguments, UndoesTheEscapesAndGivesTheFileAsOneArgument) {
+    const std::string Text = EntryText(R"("/a b/\\$x/\\\\y/100%%"\s--flag "" %%f %f)");
+    std::vector<std::string> Expected{"/a b/$x/\\y/100%", "--flag", "", "%f"};
+    EXPECT_EQ(ArgumentsInText(Text), Expected);
+    Expected.push_back("/a b/c.bmp");
+    EXPECT_EQ(ArgumentsInText(Text, "/a b/c.bmp"), Expected);
+}
+
+TEST(TExecArguments, ReadsTheExecKeyOfTheEntryItselfAndOfNoOtherGroup) {
+    const std::string Action = "\n[Desktop Action new]\nName=New\nExec=/p/other\n";
+    EXPECT_EQ(ArgumentsInText(EntryText("/p/main %f") + Action), std::vector<std::string>{"/p/main"});
+    EXPECT_THROW(ArgumentsInText("[Desktop Entry]\nType=Application\n" + Action), std::runtime_error);
+}
+
+class TRefusedExecTest : public testing::TestWithParam<TRefusedExecCase> {};
+
+TEST_P(TRefusedExecTest, RaisesWithAndWithoutAFile) {
+    const std::string Text = EntryText(GetParam().Value);
+    EXPECT_THROW(ArgumentsInText(Text), std::runtime_error);
+    EXPECT_THROW(ArgumentsInText(Text, "/a b/c.bmp"), std::runtime_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TRefusedExecTest,
+    testing::Values(TRefusedExecCase{"Empty", ""}, TRefusedExecCase{"UnclosedQuote", R"("/p/x" %f")"},
+                    TRefusedExecCase{"SinglePercent", R"("/p/100%/x" %f)"},
+                    TRefusedExecCase{"OtherFieldCode", "/p/x %u"},
+                    TRefusedExecCase{"QuotedFieldCode", R"("/p/x" "%f")"},
+                    TRefusedExecCase{"TextBeforeFieldCode", "/p/x --file=%f"},
+                    TRefusedExecCase{"TextAfterFieldCode", "/p/x %f.bak"},
+                    TRefusedExecCase{"FieldCodeTwiceInAWord", "/p/x %f%f"}),
+    [](const testing::TestParamInfo<TRefusedExecCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(TMenuEntry, IsValidAndNamesTheLauncherByItsInstalledPathWhateverThePrefix) {
     if (!FindProgram("desktop-file-validate")) {
